SVG files from the web root go out without a Content-Type header. Browsers do not recognise SVG by its bytes, so such a picture does not show in an img element. Send SVG files with their proper media type, and announce no character set for them, so that the encoding the file itself declares counts. Content types of all other files must stay as they are.

ContentTypeOfKey knows two groups of extensions: JPG, PNG and ICO give "image", and CSS gives "text/css". Everything else falls through to the empty string, and ServeFile hands that to SetContentType. The empty type clears both the type and the character set, so no Content-Type header is sent. For many files that is harmless, because the browser sniffs the content. SVG is the exception among pictures: it is XML text without a signature that browsers sniff for, so an img element that points to such a file stays broken.

The obvious shortcut is to add SVG to ImageExtensions, but that does not help. The comment there says that "image" without a subtype works because browsers take the kind from the bytes, and this is exactly what they do not do for SVG. It needs the full "image/svg+xml", so it gets a list of its own beside the others. I leave JPG, PNG and ICO at the bare "image", since that is described as deliberate.

The character set is the less obvious part. A new response starts as "text/html" with "ISO-8859-1", and SetContentType keeps the character set for any type that is neither empty nor "text/...". Setting "image/svg+xml" directly would therefore leave "ISO-8859-1" in place, and the header would probably carry it. For XML, a character set in the header takes precedence over the encoding declaration in the file, so a label such as "Höhe" in a UTF-8 drawing would come out garbled. Setting the empty type first clears the character set, and the SVG type that follows keeps it empty. This uses only what SetContentType already promises.

A function that returns just a string cannot express that second step. I could keep ContentTypeOfKey and clear the response in ServeFile before every call, but then "image" would lose the character set it keeps today, which changes the answer for existing pictures. So the function takes the response and sets the type itself, and ServeFile only calls it with the key. Each of the old outcomes remains a single SetContentType call with the same argument as before.

For "plan.svg" the key is "|SVG|". Today ContentType() and CharSet() are both empty afterwards; with the new lines ContentType() is "image/svg+xml" and CharSet() is still empty. For "logo.png" the result is "image" with "ISO-8859-1" on a new response, both before and after. The key is built with UpperFileExt, so "PLAN.SVG" behaves like "plan.svg". A compressed "plan.svgz" has the key "|SVGZ|", which does not match and still gets no header; that is right, because it would also need a Content-Encoding. A test should pin the type and the empty character set for an SVG file, and the unchanged pair of values for a PNG, a CSS file and a file with an unknown extension.

@@ -15,6 +15,7 @@
 // Lists of extension keys: every member stands between two "|".
 constexpr std::string_view PageExtensions = "|HTM|";
 constexpr std::string_view ImageExtensions = "|JPG|PNG|ICO|";
+constexpr std::string_view VectorImageExtensions = "|SVG|";
 constexpr std::string_view StyleSheetExtensions = "|CSS|";
 constexpr std::string_view PlaceholderOpening = "<%brnr=";
 // A page up to this size is read on the connection loop when it needs no expansion.
@@ -22,12 +23,24 @@
 
 bool InList(std::string_view AList, const std::string& AKey) { return AList.find(AKey) != std::string_view::npos; }
 
-std::string ContentTypeOfKey(const std::string& AKey) {
-  // "image" without a subtype is deliberate: the pictures have always gone out so, and
-  // browsers take the picture's kind from its bytes.
-  if (InList(ImageExtensions, AKey)) return "image";
-  if (InList(StyleSheetExtensions, AKey)) return "text/css";
-  return {};
+// Sets the content type that the extension key names; an extension in none of the lists
+// gets no Content-Type.
+void SetContentTypeOfKey(TIdHTTPResponseInfo& AResponseInfo, const std::string& AKey) {
+  if (InList(VectorImageExtensions, AKey)) {
+    // Browsers do not recognise SVG by its bytes, so it needs its full type. The empty type
+    // first clears the character set, which would otherwise stay at the response's default
+    // and overrule the encoding that the XML declares.
+    AResponseInfo.SetContentType({});
+    AResponseInfo.SetContentType("image/svg+xml");
+  } else if (InList(ImageExtensions, AKey)) {
+    // "image" without a subtype is deliberate: these pictures have always gone out so, and
+    // browsers take the picture's kind from its bytes.
+    AResponseInfo.SetContentType("image");
+  } else if (InList(StyleSheetExtensions, AKey)) {
+    AResponseInfo.SetContentType("text/css");
+  } else {
+    AResponseInfo.SetContentType({});
+  }
 }
 
 // Pages in a single-byte encoding or UTF-8 hold the opening of a placeholder as the same
@@ -122,7 +135,7 @@
   if (!File) return {};
   if (!InList(PageExtensions, Key)) {
     AResponseInfo.ContentStream = std::make_unique<TOpenedFileStream>(std::move(File));
-    AResponseInfo.SetContentType(ContentTypeOfKey(Key));
+    SetContentTypeOfKey(AResponseInfo, Key);
     return {true, {}};
   }
   if (File.Size() > QuickPageLimit) {
